When a callback on the real clock's deadline thread runs too long, every later deadline in the process fires late, and nothing says why. A timeout that should have ended a wait simply comes late, or does not come at all if the callback hangs. Please make this diagnosable from stderr: report a callback that took a quarter of a second or more once it returns, and report one that is still running that long when another deadline is added. Each report should give the running time and how late the next deadline is. When and in what order callbacks fire must not change.

DeadlineThread runs its callbacks one after another on a single thread. run() pops the earliest entry, releases m_, calls fn() and takes m_ again. While fn() runs, no other entry of heap_ can fire, however long it has been due. The interface asks for callbacks to be short and non-blocking, but nothing here notices when one is not. Real timeouts in the program, such as the one around the admission exchange, are set on this clock, so a single slow callback probably shows up as an unrelated timeout that is late.

Take a callback that runs for 1200 ms while another deadline falls due 200 ms after it starts. Today the second one fires about 1000 ms late and no trace is left. With the change, the thread writes that a deadline callback returned after 1200 ms and that the next deadline is 1000 ms late. That line points at the cause, not at the victim.

Measuring around fn() is not enough by itself, because a callback that never returns never reaches the code after the call. That is the worst case, and it would stay silent. The deadline thread cannot report on itself while it is stuck, so another thread has to. add() is the natural place: it already takes m_, and its caller is the one whose deadline is about to be held up. So run() records the start in running_since_ under the lock, and add() compares it with the current time. If a callback has hung for 5 seconds and someone adds a deadline in the future with nothing else overdue, the message says 5000 ms of running and 0 ms late.

A separate watchdog thread would catch a hang without waiting for the next add(), but it means a second permanent thread and its own wake-ups, for a fault that should be rare. I prefer the cheaper check, and I accept that a hang is reported when the next deadline is added and not before. The cost is small: one extra clock reading per add() and two per callback.

The output has to stay bounded. add() may be called many times while one callback hangs, so reported_ limits it to one line per callback, and run() clears the flag before each call. A callback reported as running is reported again if it returns, which is useful because only then is the full duration known. A finished callback qualifies only at 250 ms or more, so the thread itself cannot write more than about four of these lines per second, and no further throttling is needed. At 249 ms nothing is written; at exactly 250 ms the line appears.

Locking needs care. The lateness comes from heap_.top(), so it must be read with m_ held, but writing to stderr can block, and doing that under m_ would make every add() wait. Both places therefore collect their numbers under the lock and write after releasing it. In add() the write also comes after cv_.notify_one(), so the deadline thread is woken first. In run() the loop starts over after the lock is taken again and looks at heap_ afresh, so an entry added during the write is not missed. The end time is read right after fn() returns, before m_ is taken, so waiting for the lock does not count against the callback.

The lateness is zero when heap_ is empty or its earliest entry is not yet due. A deadline that is already past when it is added counts as late from its own time, which is accurate even if the slow callback did not cause all of it. The message does not identify the callback: a std::function carries no readable name, and adding one would mean changing the call_at interface. I write straight to stderr with std::fprintf; whether some front end needs that stream kept quiet still has to be checked.

A test can capture stderr, add a callback on the real clock that sleeps for 300 ms, and expect the returned-after line. A second test can block a callback on an event, add two more deadlines after the threshold, expect exactly one still-running line, and then release the event. A quick callback should write nothing. The tests should match the wording and not exact milliseconds, since the scheduler affects those.

@@ -8,7 +8,9 @@
 #include "core/steady_clock.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
 };
 using TimedHeap = std::priority_queue<Timed, std::vector<Timed>, std::greater<>>;
 
+// A callback that holds the real clock's thread this long is reported on stderr, since every later
+// deadline of the process waits behind it.
+constexpr std::chrono::milliseconds kSlowCallback(250);
+
+void report_slow_callback(const char* what, std::chrono::nanoseconds ran,
+                          std::chrono::nanoseconds late) {
+  auto ms = [](std::chrono::nanoseconds d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::fprintf(stderr,
+               "steady clock: a deadline callback %s %lld ms; the next deadline is %lld ms late\n",
+               what, ms(ran), ms(late));
+}
+
 // One process-wide thread fires the real clock's deadlines.
 class DeadlineThread {
  public:
@@ -37,13 +53,24 @@
     return *t;
   }
   void add(SteadyTime when, std::function<void()> fn) {
+    std::chrono::nanoseconds ran(0);
+    std::chrono::nanoseconds late(0);
     {
       std::lock_guard lock(m_);
       heap_.push(Timed{when, ++order_, std::move(fn)});
+      // A callback that hangs cannot be reported by its own thread, so the next caller does it,
+      // once per callback.
+      const auto now = std::chrono::steady_clock::now();
+      if (running_since_ && !reported_ && now - *running_since_ >= kSlowCallback) {
+        reported_ = true;
+        ran = now - *running_since_;
+        late = late_locked(now);
+      }
     }
     // Wakes the thread even if it sleeps towards a later deadline, since the new one may come
     // sooner.
     cv_.notify_one();
+    if (ran >= kSlowCallback) report_slow_callback("has been running for", ran, late);
   }
 
  private:
@@ -67,16 +94,35 @@
       // pop.
       auto fn = std::move(const_cast<Timed&>(heap_.top()).fn);
       heap_.pop();
+      const auto began = std::chrono::steady_clock::now();
+      running_since_ = began;
+      reported_ = false;
       // Runs unlocked, so that fn may itself add a deadline.
       lock.unlock();
       fn();
+      const auto ended = std::chrono::steady_clock::now();
       lock.lock();
-    }
+      running_since_.reset();
+      if (ended - began >= kSlowCallback) {
+        const auto late = late_locked(ended);
+        // Written unlocked, so that a slow stderr does not hold up add.
+        lock.unlock();
+        report_slow_callback("returned after", ended - began, late);
+        lock.lock();
+      }
+    }
+  }
+  // How long the earliest queued deadline has been due at `now`; zero when none is.
+  std::chrono::nanoseconds late_locked(SteadyTime now) const {
+    if (heap_.empty() || heap_.top().when >= now) return std::chrono::nanoseconds(0);
+    return now - heap_.top().when;
   }
   std::mutex m_;
   std::condition_variable cv_;
   TimedHeap heap_;
   uint64_t order_ = 0;
+  std::optional<SteadyTime> running_since_;  // set while a callback runs
+  bool reported_ = false;                    // add has already reported the running callback
 };
 
 class RealSteadyClock final : public SteadyClock {
